When a navigation button in the mail information window has the keyboard focus and the mail shown next lacks that neighbour, the focus jumps to another button, so a further Space press triggers a different action. The focus should then rest on the Subject field, where Space does nothing.

In showMail() the four navigation buttons get their state straight from neighbours through setEnabled(). When Qt disables the widget that holds its window's focus, it hands the focus to the next widget in the tab chain that can take it. Walking a thread from the keyboard means pressing Space on one button again and again. As soon as that button is disabled at the end of the walk, the next Space goes to whatever widget came next, quite possibly another button.

Suppose next_ has the focus and neighbours.next is false. Today next_->setEnabled(false) pushes the focus along the tab chain; the open button probably follows next_ there, so another Space would ask to open the mail. With the new code the focus goes to subject_ first and next_ is disabled afterwards, so Qt has no focus left to move. If neighbours.next is true, next_ keeps the focus in both versions and the walk continues.

I considered moving the focus to a navigation button that is still enabled, but then a repeated Space would walk back or sideways, which is the same surprise again. The Subject field is a calmer place, since it is read-only and ignores Space. The check uses focusWidget() of the window rather than hasFocus(), because showMail() can also run while another window is active, and Qt moves the remembered focus in that case too. Since setFocus() is called without a tab reason, the field's text is not selected, and the later setText() and setCursorPosition(0) still apply.

All four buttons need the same order of steps, so a small local helper carries it and the enabled states stay exactly as the flags say. A test should focus each navigation button, call showMail() with that button's flag false, and expect focusWidget() to be the Subject field. It should also check that a button whose flag is true keeps the focus.

@@ -34,6 +34,17 @@
 
 // Below the five one-line fields of rows 0 to 4.
 constexpr int kReferencesRow = 5;
+
+// Enables a navigation button when its neighbour exists and disables it otherwise. Qt passes the
+// focus of a disabled widget on to the next one in the tab order, which may be a button with
+// another action; so the focus goes to refuge before the button is disabled. The window's own
+// focus widget is asked, so this also holds while the window is not active.
+void EnableNavigation(QPushButton& button, bool exists, QWidget& refuge)
+{
+    if (!exists && button.window()->focusWidget() == &button)
+        refuge.setFocus();
+    button.setEnabled(exists);
+}
 
 }  // namespace
 
@@ -191,11 +202,12 @@
         references.append(DisplayText(reference));
 
     // Each button follows its flag alone; a mail with no neighbours leaves only the open button
-    // usable.
-    next_->setEnabled(neighbours.next);
-    previous_->setEnabled(neighbours.previous);
-    parent_->setEnabled(neighbours.parent);
-    child_->setEnabled(neighbours.child);
+    // usable. The read-only subject takes the focus of a button that gets disabled, so that a
+    // repeated Space does nothing there.
+    EnableNavigation(*next_, neighbours.next, *subject_);
+    EnableNavigation(*previous_, neighbours.previous, *subject_);
+    EnableNavigation(*parent_, neighbours.parent, *subject_);
+    EnableNavigation(*child_, neighbours.child, *subject_);
 
     // setText() leaves the cursor at the end, so the cursor is put back at 0 to show the start of
     // a long value; the tool tip shows the whole value.
